Hosts that draw with reversed depth or an upper-left clip origin leave a depth clear value, depth range and clip convention that the engine's drawing inherits, so its output can come out flipped, clipped or hidden. The engine should draw with GL's defaults for these and give the host its own values back on return.

The drawing rows put the depth write mask at 1 because a render target's first clear covers its depth too, but nothing beside that row fixes the value the clear writes. A host that uses reversed depth typically leaves glClearDepth at 0, so that clear fills the depth with 0 instead of 1. The transformation rows have the same gap. They load identity into the projection and model-view matrices, yet the mapping from clip space to the window, meaning the depth range and whatever glClipControl was given, stays as the host left it.

Two examples show the effect. Take a vertex at normalized y = 0.5 and z = -0.5 in a viewport 100 pixels high. If the host left GL_UPPER_LEFT with GL_ZERO_TO_ONE, the vertex is clipped, because its z is below 0; with z in range it would land at y = 25. With GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE and a depth range of 0 to 1, it lands at y = 75 with depth 0.25. Likewise, a clear under a host depth clear value of 0 stores 0 today, and stores 1 once the row asks for 1.

These are plain values that GL can report, so rows in this list suit them better than separate fields in GLCallerState: GLStateKeep already reads each row, writes only what differs and puts the host's value back. The clip origin and clip depth mode are set by one call, so they share one row with its own reader, as the blend equations probably do. glClipControl is newer than the rest, so its row depends on GLEW_ARB_clip_control, the flag that covers its entry point. Without that extension a host cannot have changed the convention through it. The depth clear value and depth range need no check.

A host that relied on its own clip convention flipping the engine's output will see that output the other way up, which is the intended difference. The passes probably never set these values themselves, so I leave the rows without SetByWork, though that still has to be checked. A test should set a clear depth of 0, a depth range of 1 to 0 and an upper-left, zero-to-one clip control, then draw. It should pin down that the image matches one drawn from GL's defaults and that all of the host's values read back unchanged afterwards.

@@ -220,6 +220,8 @@
                [](const Row&, const double* v) { glColorMask(v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0); })
         // A render target's first clear covers its depth too.
         .Value(GL_DEPTH_WRITEMASK, {1}, [](const Row&, const double* v) { glDepthMask(v[0] != 0); })
+        // To the far end: a host with reversed depth clears its own to 0.
+        .Value(GL_DEPTH_CLEAR_VALUE, {1}, [](const Row&, const double* v) { glClearDepth(v[0]); })
         .Value(GL_POLYGON_MODE, {GL_FILL, GL_FILL},
                [](const Row&, const double* v) {
                    glPolygonMode(GL_FRONT, GLenum(v[0]));
@@ -252,7 +254,19 @@
     // current; the mode comes back after them.
     list.Value(GL_MATRIX_MODE, {GL_MODELVIEW}, [](const Row&, const double* v) { glMatrixMode(GLenum(v[0])); })
         .Matrix(GL_PROJECTION_MATRIX)
-        .Matrix(GL_MODELVIEW_MATRIX);
+        .Matrix(GL_MODELVIEW_MATRIX)
+        // From clip space to the window's depth.
+        .Value(GL_DEPTH_RANGE, {0, 1}, [](const Row&, const double* v) { glDepthRange(v[0], v[1]); });
+    // A host may have clip space upside down, or its depth from 0 to 1: the
+    // passes draw in GL's default one.
+    if (GLEW_ARB_clip_control)
+        list.Value(
+            GL_CLIP_ORIGIN, {GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE},
+            [](const Row&, const double* v) { glClipControl(GLenum(v[0]), GLenum(v[1])); },
+            [](const Row&, double* v) {
+                glGetDoublev(GL_CLIP_ORIGIN, &v[0]);
+                glGetDoublev(GL_CLIP_DEPTH_MODE, &v[1]);
+            });
 
     AddUploadRows(list);
 
